The matrix tests spell out matrices in several different ways: a single row of 16 numbers, an index formula with a diagonal table, lists of hand-picked indices, and a run of single-element writes. A reader has to work out the layout again each time, and two of the three `orient` checks leave some elements without an exact expected value. Please make these tests show whole matrices in one consistent, column-by-column form, and have the `orient` checks pin down all 16 elements. No existing check may become weaker, and the tests must pass against the library as it stands.

The matrix tests need the same thing again and again, a 4 x 4 matrix in column-major order, and they express it differently almost every time. The accumulated translation is compared with a single line of 16 numbers. The half-turn check loops over 16 indices and derives each expectation from `i % 5 == 0 ? diagonal[i / 5] : 0.0f`. The `kept` check loops over the indices 3, 7, 11, 12, 13, 14 and 15 and then looks at element 10. The parallel-vector check tests for NaN in a loop and then picks out elements 0, 5 and 9.

The index formula is correct but indirect. It works because the diagonal of a 4 x 4 matrix sits at 0, 5, 10 and 15, so a reader has to rebuild the matrix in their head before seeing that it is a half turn about z. Logic in an expectation also has to be checked itself, which is a poor trade for 16 constants.

The hand-picked indices have a more serious cost, because they leave gaps. In the `kept` check, elements 0, 1, 2, 4, 5, 6, 8 and 9 are not compared at all. In the parallel check, 13 of the 16 elements only have to be something other than NaN. Both gaps follow from the style of the checks: naming elements one at a time makes it easy to stop early.

The `kept` inputs show what that means. With forward (0, 0, 2) and up (0, 3, 0), the cross product forward x up is (-6, 0, 0), and its unit vector is (-1, 0, 0). If `orient` forgot to normalise that axis, element 0 would be -6. The present checks would still pass, since they only want 4 in the seven preserved elements and 1 in element 10. Comparing with a whole matrix whose first column is -1, 0, 0, 4 makes that mistake fail.

The rest of that expected matrix follows from the documented basis of `orient`. The y axis is the unit vector of forward x x, and (0, 0, 2) x (-1, 0, 0) is (0, -2, 0), so the second column is 0, -1, 0, 4. The z axis is unit forward, which gives 0, 0, 1, 4. The translation column stays at 4, 4, 4, 4, because `orient` leaves it and the fourth row alone. The seven preserved elements and element 10 therefore keep the expectations they have now.

For the parallel case, forward (0, 2, 0) and up (0, 1, 0) have a zero cross product. The header of `Matrix` promises that the x and y axes then come out as (0, 0, 0), while z is still unit forward, (0, 1, 0). Starting from the identity, the only nonzero elements are 9 and 15, both 1. A result with element 1 equal to 0.5 passes today, because 0.5 is not NaN and index 1 is not among the three picked ones. Against the full matrix it fails.

The separate NaN loop becomes redundant with that comparison. A NaN compares unequal to every float, so a NaN in any position makes the array comparison fail against finite expectations. That is not obvious at a glance, so a short comment beside the expected matrix should say it. Signed zeros cause no trouble either: the cross products may well produce -0, but -0 and 0 compare equal, both in the single-element checks and in the comparison of `std::array` values.

The simplest shared form is already present in the translation test, which compares `m.m` directly with a value of the same type. I give that type the short name `Elements`, defined as `decltype(Matrix::m)`, and write each matrix with one column per line. A comment at the alias states the order of the columns once. Deriving the alias from the member means it follows the member's type, and the integer constants in the braces convert to float without narrowing problems, as they do in the present line.

I considered a helper that loops over the elements and reports the failing index, which would preserve the `<< i` output of the two loops. However, its failures would point at a line inside the helper, and the half-turn test compares two different matrices, so the report would need extra context to tell them apart. A direct `EXPECT_EQ` keeps the failing line at the comparison, and GoogleTest prints both arrays in full. The index itself is no longer printed, but the two 16-element lists make the differing position easy to find. I also rejected a builder that takes rows, because it would hide the very layout these tests are about.

The transform test has the same readability problem on the input side. It starts from the identity and writes elements 12, 13, 14, 3 and 15 one by one. Assigning the whole matrix shows at once that the last column is 1, 2, 3, 9 and that the first one ends in 5. The values are identical, so the point (1.5, -2, 0.25) still maps to (2.5, 0, 3.25). The following write to element 1 remains a single assignment, since altering exactly one element is its point, and its comment explains the index.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `orient`, `translate` and `transformed`. What the tests should pin down afterwards is the complete result of `orient` in three situations: unit inputs on an identity, longer inputs on a matrix filled with 4, and parallel inputs. Exact comparison remains appropriate, because these axis-aligned inputs give results of 0, 1 and -1 after rounding to float, and the present checks already compare such elements exactly.

@@ -10,6 +10,11 @@
 
 using qelo::Matrix;
 using qelo::Vec3;
+
+// All 16 elements of a Matrix in column-major order. The tests write them one
+// column per line: x axis, y axis, z axis, translation; the last number of
+// each line belongs to the fourth row.
+using Elements = decltype(Matrix::m);
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-6f)
 {
@@ -49,7 +54,12 @@
     m.m.fill(7.0f);
     m.loadIdentity().translate(1, 2, 3);
     m.translate(1, 2, 3);
-    const decltype(m.m) expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1};  // column-major
+    const Elements expected{
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        2, 4, 6, 1,
+    };
     EXPECT_EQ(m.m, expected);
 }
 
@@ -59,11 +69,13 @@
     m.loadIdentity();
     const Vec3 p(1.5f, -2.0f, 0.25f);
     EXPECT_EQ(p.transformed(m), p);
-    m.m[12] = 1;
-    m.m[13] = 2;
-    m.m[14] = 3;
-    m.m[3] = 5;  // fourth row: no division by w
-    m.m[15] = 9;
+    // A translation, plus a fourth row that must not count: no division by w.
+    m.m = Elements{
+        1, 0, 0, 5,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        1, 2, 3, 9,
+    };
     EXPECT_EQ(p.transformed(m), Vec3(2.5f, 0.0f, 3.25f));
     m.m[1] = 2;  // element 4 * column + row: column 0 feeds y' from x
     EXPECT_EQ(p.transformed(m), Vec3(2.5f, 3.0f, 3.25f));
@@ -73,10 +85,13 @@
 {
     Matrix m;
     m.loadIdentity().orient(Vec3(0, 0, 1), Vec3(0, 1, 0));
-    for (int i = 0; i < 16; ++i) {
-        const float diagonal[4] = {-1, -1, 1, 1};
-        EXPECT_EQ(m.m[i], i % 5 == 0 ? diagonal[i / 5] : 0.0f) << i;
-    }
+    const Elements halfTurn{
+        -1, 0, 0, 0,
+        0, -1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    EXPECT_EQ(m.m, halfTurn);
     // The branch placement: a half turn about z, then a shift down by half a length.
     m.translate(0, -7.5f, 0);
     EXPECT_EQ(Vec3(1, 2, 3).transformed(m), Vec3(-1, 5.5f, 3));
@@ -84,22 +99,28 @@
     Matrix kept;
     kept.m.fill(4.0f);
     kept.orient(Vec3(0, 0, 2), Vec3(0, 3, 0));
-    for (int i : {3, 7, 11, 12, 13, 14, 15}) {
-        EXPECT_EQ(kept.m[i], 4.0f) << i;
-    }
-    EXPECT_EQ(kept.m[10], 1.0f);
+    // Unit axes despite the longer inputs; every 4 is an element left alone.
+    const Elements halfTurnAmongFours{
+        -1, 0, 0, 4,
+        0, -1, 0, 4,
+        0, 0, 1, 4,
+        4, 4, 4, 4,
+    };
+    EXPECT_EQ(kept.m, halfTurnAmongFours);
 }
 
 TEST(Matrix, OrientWithParallelVectorsGivesZeroAxesNotNaN)
 {
     Matrix m;
     m.loadIdentity().orient(Vec3(0, 2, 0), Vec3(0, 1, 0));
-    for (float value : m.m) {
-        EXPECT_FALSE(std::isnan(value));
-    }
-    EXPECT_EQ(m.m[0], 0.0f);
-    EXPECT_EQ(m.m[5], 0.0f);
-    EXPECT_EQ(m.m[9], 1.0f);
+    // A NaN equals nothing, so the comparison also rules out NaN anywhere.
+    const Elements onlyForward{
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 0, 1,
+    };
+    EXPECT_EQ(m.m, onlyForward);
 }
 
 }  // namespace
